On the wizard's field page, Add and Remove always look available, even when pressing them cannot move anything: with no available field left, or with the first selected field current, which cannot be removed. Users get no hint why nothing happens. The two buttons should be enabled just when they can act on the current row, and a tooltip should explain an emptied available list and the fixed first field.

`UpdateButtons` only looks after the wizard's own buttons: it asks for Back and Next when the selected list has an entry, and for Back alone otherwise. Nothing there touches the page's Add and Remove buttons, and `BuildControls` connects them to `AddSelected` and `RemoveSelected` without any link to the lists' current rows. The class is documented as never letting the first selected field go, so Remove on that row is a click without effect, and Add is equally idle once the available list is empty. The page knows both situations but does not tell the user.

I put the new state into `UpdateButtons`, because it is already the place where button state follows the lists, and it runs again whenever the page becomes active. That alone is not enough, since a user can move the current row by mouse or keyboard without adding or removing anything. So `BuildControls` also connects `currentRowChanged` of both lists to `UpdateButtons`, with `page` as context like the neighbouring connections. Disabling the buttons only inside the click handlers would leave them wrong after a plain row change. A message box on a useless click would tell the user too late and interrupt the work.

Take a selected list with rows 0 and 1 and an available list with one entry, each with row 0 current. Today both buttons are enabled. With the new code Add is enabled, because its current row is 0, while Remove is disabled, because it needs a row above 0, and its tooltip says that the first field always stays. If the user moves to selected row 1, Remove becomes enabled and its tooltip is cleared. Once the last available entry is added, that list has count 0 and current row -1, so Add is disabled and its tooltip says that there are no more fields to add.

`currentRowChanged` can also fire while an entry is being taken out of a list, before the page's records have caught up. This is harmless, because `UpdateButtons` reads nothing but the list widgets and sets button state. The add and remove operations probably both end with their own `UpdateButtons` call, so the final state comes from the settled lists. The extra calls also repeat `SetWizardButtons`, but with a value that depends only on the selected count, so moving between rows does not change Back or Next. Before the page has a window, `Item` returns null, so each button is checked before use.

Existing tests call `AddSelected` and `RemoveSelected` directly, and those calls do not depend on whether a button is enabled. A new test should set selected row 0 and expect Remove disabled with a tooltip, then set row 1 and expect it enabled with an empty one. It should also empty the available list and expect Add disabled, then remove a field and expect Add enabled again. The row changes should go through `setCurrentRow` alone, so that the test covers the new connections as well as `UpdateButtons`.

@@ -61,6 +61,10 @@
     QObject::connect(remove, &QPushButton::clicked, page, [this] { RemoveSelected(); });
     QObject::connect(available, &QListWidget::itemDoubleClicked, page, [this] { AddSelected(); });
     QObject::connect(selected, &QListWidget::itemDoubleClicked, page, [this] { RemoveSelected(); });
+    // Whether Add and Remove can do anything depends on the current rows, which the user also
+    // changes without adding or removing a field.
+    QObject::connect(available, &QListWidget::currentRowChanged, page, [this] { UpdateButtons(); });
+    QObject::connect(selected, &QListWidget::currentRowChanged, page, [this] { UpdateButtons(); });
 }
 
 BOOL CAFSelectFieldsPage::OnInitDialog()
@@ -182,10 +186,26 @@
     UpdateButtons();
 }
 
+// Sets the wizard's Back and Next, then the page's own Add and Remove. It reads only the lists, so
+// it may run while an entry is being moved and the records do not match the rows yet.
 void CAFSelectFieldsPage::UpdateButtons()
 {
     const auto* selected = Item<QListWidget>(kSelectedList);
     SetWizardButtons(selected && selected->count() > 0 ? plat::PSWIZB_BACK | plat::PSWIZB_NEXT : plat::PSWIZB_BACK);
+
+    const auto* available = Item<QListWidget>(kAvailableList);
+    if (auto* add = Item<QPushButton>(kAddButton)) {
+        const bool exhausted = available && available->count() == 0;
+        add->setEnabled(available && available->currentRow() >= 0);
+        add->setToolTip(exhausted ? QObject::tr("There are no more fields to add.") : QString());
+    }
+    if (auto* remove = Item<QPushButton>(kRemoveButton)) {
+        // Row 0 is the field that cannot be removed; the tooltip says so, because a disabled button
+        // alone would not explain it.
+        const int row = selected ? selected->currentRow() : -1;
+        remove->setEnabled(row > 0);
+        remove->setToolTip(row == 0 ? QObject::tr("The first field always stays in the list.") : QString());
+    }
 }
 
 BOOL CAFSelectFieldsPage::OnSetActive()
